A report expression cannot contain a negative number: `-1` is rejected as an unexpected character, so a layout cannot compare a field with a value below zero or add a negative constant. Accept a minus sign written directly before a number's first digit.

`parsePrimary` calls `parseNumber` only when the current character is a digit, and the comment above that check states the consequence: `-1` fails as an unexpected character. A condition such as `summa > -1` therefore throws an `ExpressionError`, although the language is meant to take numbers as operands. The only other way to get a negative value is from a field or from quoted text that reads as a number, such as `'-1'`. The grammar has no subtraction either, so a layout author cannot write `0-1` instead.

I want the minus to be part of a numeric literal rather than a general unary operator. A unary operator would need its own node kind and a rule for negating text and nulls, which is more than a constant needs. In `parsePrimary` I can check for a minus followed directly by a digit, step over the sign, let `parseNumber` read the rest and replace the node's `constant` with its negation. The result is still a single `Constant` node, so evaluation should need no change. The check looks at the character after the minus, so the grammar comment has to mention a second character of look-ahead and the optional sign.

The position moves only once a digit is known to follow. `-kolvo`, `- 1` and `--1` therefore do not take the new branch, and they should still fail with the position on the first minus. `.5` stays rejected as well. Subtraction does not appear by accident: `sum` continues only on `+`, so in `3-1` the minus is never at the start of a primary. I compute the negation as `0 - x`, because plain negation of zero gives a negative zero, which could be printed as `-0`.

With the present lines `-1` throws at position 0, and with the new ones it yields the number -1. `2+-1.5` fails at the minus today and will give 0.5. A test should pin down both of these, a comparison such as `0 > -1`, `-0` printing as `0`, and the continued rejection of `-kolvo`, `- 1` and `3-1`.

@@ -104,10 +104,12 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('.');
 }
 
-// Recursive descent over the text, one character of look-ahead:
+// Recursive descent over the text, one character of look-ahead, and a second one after "-":
 //   comparison := sum [ ("=" | ">") sum ]
 //   sum        := primary { "+" primary }
-//   primary    := number | 'text' | "(" comparison ")" | name [ "(" arguments ")" ]
+//   primary    := [ "-" ] number | 'text' | "(" comparison ")" | name [ "(" arguments ")" ]
+// The "-" is the sign of a number and stands right before its first digit; there is no
+// subtraction, and fields, calls and parentheses take no sign.
 class Parser
 {
 public:
@@ -171,9 +173,17 @@
         // At the end, peek gives a null QChar, so reading c before this check does no harm.
         if (atEnd())
             fail(QStringLiteral("выражение оборвано"));
-        // A number must start with a digit, so "-1" or ".5" fails as an unexpected character.
+        // Past its sign, a number must start with a digit, so ".5" or "- 1" fails as an
+        // unexpected character.
         if (c.isDigit())
             return parseNumber();
+        if (c == QLatin1Char('-') && m_position + 1 < m_text.size() && m_text.at(m_position + 1).isDigit()) {
+            ++m_position;
+            auto number = parseNumber();
+            // Subtracted from 0 rather than negated, so that "-0" is a plain zero.
+            number->constant = Value::number(0 - number->constant.toNumber());
+            return number;
+        }
         if (c == QLatin1Char('\''))
             return parseText();
         if (c == QLatin1Char('(')) {
